When a catalogue update test fails on the check list, the output is hard to use. Where the tests write out the rows they expect, the comparison prints raw bytes instead of names and ticks. The table entries come out as one long run of text. The test where a web page empties the list does not say which rows stay, and the test where a removed folder is made again checks only the number of rows. Make these failures show the list and the tables row by row, and check names and ticks in that last test too.

The catalogue update ends in two visible results: the rows with their ticks in the view, and the entries in FileServerTable and FileLocalTable. The tests check both, but they present them badly when something goes wrong. The values compared are right, so this is about the text a failure prints, plus one check that is weaker than its neighbours.

The rows are compared as std::vector<TestView::Row>. That struct has a name, a ticked flag and a defaulted operator==, but no stream operator and no PrintTo. GoogleTest therefore compares two vectors correctly, yet prints each element as an object of so many bytes followed by a hex dump. Somebody who sees such a failure has to dig a name out of the dump or start a debugger.

The table entries have a milder form of the same problem. tableEntries joins the positions as "server|local;" on a single line. For three rows with full addresses that is a long string, and GoogleTest prints the two versions under each other without marking where they part. It does print a line diff, but only when the strings contain line breaks.

The direct remedy would be a printer for TestView::Row. It belongs beside the struct in the shared test header, which this change should leave alone. Defining PrintTo for it in this test file alone is risky: another test file that prints the same vector type would probably instantiate GoogleTest's printer templates without it. The program would then hold two different definitions of one template, which breaks the one-definition rule.

So I follow the pattern the fixture already has. tableEntries turns table positions into text for a comparison, and a static checkList can do the same for rows. It writes one line per row, "[x] " or "[ ] " and then the name, which is close to how a check list looks on a window. It takes the vector as its argument instead of reading the view, so the same function renders both the actual rows and the typed rows that ReadsEachCatalogueShape expects.

That argument matters for ReadsEachCatalogueShape. Its cases carry a rows vector, and the test uses row.rows.size() to decide how many table positions to compare. If I turned the expected rows into plain text there, I would lose that count and would have to take it from the view under test. Keeping the vector and rendering both sides leaves the number of positions tied to the expectation. In the other tests the expected list is short and fixed, so I write it directly as text.

For a concrete case, take the two-row catalogue in SecondShorterCatalogueKeepsTheHigherPositions, and suppose New0 wrongly comes out ticked. Under the present lines the failure shows two vectors of byte dumps in which the wrong tick is a single byte. Under the new lines the actual text is "[x] New0\n[x] New1\n" and the expected text is "[ ] New0\n[x] New1\n". The diff then marks the New0 line alone, and the reader sees at once that the tick is wrong and the name is right.

The tables work the same way. After that catalogue, positions 1 to 3 give "n0|m0;n1|m1;" followed by Mid's entry and a semicolon today. With a line break in place of each semicolon they become "n0|m0", "n1|m1" and Mid's entry on lines of their own. If position 3 were emptied by mistake, its line would read just "|", and the diff would point there. The expected texts that spell out the separator have to change with the helper, including the two for positions 100, 101 and 150 in the test with 150 rows. The comments that quote the old separator have to change as well.

The new text loses no information. Every row contributes its tick and its name, and the order of the rows is the order of the lines. Two different lists could only give the same text if a name contained a line break, and a name read from one line of an ini file does not. The same holds for the table entries, where the line break takes over the role of the semicolon. An empty entry stays visible: the second position of the first catalogue shape reads "|l1", just as it reads "|l1;" today.

In AWebPageEmptiesTheListAndKeepsTheTables the check is EXPECT_TRUE(view.rows.empty()), which on failure says only that the value is false. I keep that condition and attach the rendered list to it. If the rows of the first catalogue survive, the failure then names Zeta, Alpha and Mid with their ticks, which tells a list that is not cleared apart from one filled with pieces of the page.

The test with the folder that is made again checks view.rows.size() against 3u. A list of three wrong names, or one with every tick missing, passes that. The catalogue served there is kThreeRows, the same text that the first test expects to give Zeta ticked, Alpha unticked and Mid ticked. The second update in that test succeeds and writes that text to the file, so the same three lines must hold. Comparing the full list includes the count and also pins the names and ticks.

There is nothing to change in the program itself, and no separate test is needed for checkList, since the literal expectations pin its format. If the brackets or the line break were wrong, the comparison with "[x] Zeta\n[ ] Alpha\n[x] Mid\n" would fail straight away. Comparing two rendered vectors alone could hide a fault in the helper, so it is useful that several tests hold the text written out in full. Checks that compare view.rows directly stay valid, because the view still holds typed rows.

@@ -73,13 +73,22 @@
         LoopbackServer server({test::reply(catalogueResponse(body))});
         update(server);
     }
-    // Joins table positions first to last inclusive as "server|local;", for example "n0|m0;" for
-    // position 1 after a two-row catalogue. at() is used, so asking past the table's size does not
-    // silently read garbage.
+    // The rows as a check list looks, one line each: "[x] Zeta\n" for a ticked row, "[ ] Alpha\n"
+    // for an unticked one. Comparing this text makes a failure print names and ticks and mark the
+    // lines that differ, where the rows themselves would be printed as raw bytes.
+    static std::string checkList(const std::vector<TestView::Row>& rows) {
+        std::string list;
+        for (const auto& row : rows)
+            list += (row.ticked ? "[x] " : "[ ] ") + row.name + "\n";
+        return list;
+    }
+    // Table positions first to last inclusive, one "server|local" line each, for example
+    // "n0|m0\n" for position 1 after a two-row catalogue. at() is used, so asking past the table's
+    // size does not silently read garbage.
     std::string tableEntries(int first, int last) const {
         std::string entries;
         for (int p = first; p <= last; ++p)
-            entries += FileServerTable.at(p) + "|" + FileLocalTable.at(p) + ";";
+            entries += FileServerTable.at(p) + "|" + FileLocalTable.at(p) + "\n";
         return entries;
     }
 
@@ -111,12 +120,14 @@
     // The body is stored unchanged as checklistupdate.ini in the current folder, which here is the
     // scratch folder.
     EXPECT_EQ(test::readFile(dir.file("checklistupdate.ini")), kThreeRows);
-    EXPECT_EQ(view.rows,
-              (std::vector<TestView::Row>{{"Zeta", true}, {"Alpha", false}, {"Mid", true}}));
+    EXPECT_EQ(checkList(view.rows), "[x] Zeta\n"
+                                    "[ ] Alpha\n"
+                                    "[x] Mid\n");
     // Positions 1 to 3 follow the row order Zeta, Alpha, Mid, not the order of the FileServer
     // lines.
-    EXPECT_EQ(tableEntries(1, 3),
-              "http://h/zeta.zip|zeta.zip;http://h/alpha.zip|alpha.zip;http://h/mid.zip|mid.zip;");
+    EXPECT_EQ(tableEntries(1, 3), "http://h/zeta.zip|zeta.zip\n"
+                                  "http://h/alpha.zip|alpha.zip\n"
+                                  "http://h/mid.zip|mid.zip\n");
     EXPECT_EQ(FileServerTable.at(4), "") << "positions above N untouched";
     // The maximum comes from the content length handed to showWorkProgress: the body is
     // kThreeRows, and the view reports one more than its size.
@@ -127,17 +138,17 @@
     EXPECT_TRUE(view.log.empty());
 }
 
-// Each case pairs catalogue text with the expected rows and the expected "server|local;" entries
+// Each case pairs catalogue text with the expected rows and the expected "server|local" lines
 // for positions 1 to rows.size().
 TEST_F(CatalogueUpdateTest, ReadsEachCatalogueShape) {
     struct Row {
         const char* name;
         std::string catalogue;
         std::vector<TestView::Row> rows;
-        std::string entries; // positions 1 to rows.size(), "server|local;" each
+        std::string entries; // positions 1 to rows.size(), a "server|local" line each
     };
     // Case 1: FileServer1 is present but empty and stays empty, while FileLocal2 is missing and
-    // reads as "0", giving "s0|l0;|l1;s2|0;". Case 2: "$FFFFFFFF" is a nonzero number and ticks,
+    // reads as "0": "s0|l0", "|l1", "s2|0". Case 2: "$FFFFFFFF" is a nonzero number and ticks,
     // while "yes" is no number and does not. Case 3: the blanks around the name are trimmed and
     // 0x10 is 16, so the row ticks. Case 4: both names are listed, but the tick lookup ignores
     // case and finds A=0 first, so both are unticked, and with no FileServer section every entry
@@ -147,29 +158,33 @@
          "[items]\na=1\nb=0\nc=1\n[FileServer]\nFileServer0=s0\nFileServer1=\nFileServer2=s2\n"
          "[FileLocal]\nFileLocal0=l0\nFileLocal1=l1\n",
          {{"a", true}, {"b", false}, {"c", true}},
-         "s0|l0;|l1;s2|0;"},
+         "s0|l0\n"
+         "|l1\n"
+         "s2|0\n"},
         {"entries belong to rows by number, not by name or place",
          "[FileLocal]\nFileLocal1=second.zip\nFileLocal0=first.zip\n"
          "[items]\nsecond=$FFFFFFFF\nfirst=yes\n"
          "[FileServer]\nFileServer1=http://h/2\nFileServer0=http://h/1\n",
          {{"second", true}, {"first", false}},
-         "http://h/1|first.zip;http://h/2|second.zip;"},
+         "http://h/1|first.zip\n"
+         "http://h/2|second.zip\n"},
         {"Windows line ends, mixed case, blanks and a byte-order mark",
          "\xEF\xBB\xBF[ITEMS]\r\n  Pico Drive  =  0x10 \r\n[fileserver]\r\nfileserver0 = "
          "http://h/p.zip"
          "\r\n[FILELOCAL]\r\nFILELOCAL0=p.zip\r\n",
          {{"Pico Drive", true}},
-         "http://h/p.zip|p.zip;"},
+         "http://h/p.zip|p.zip\n"},
         {"repeated name takes the first value",
          "[items]\nA=0\na=1\n",
          {{"A", false}, {"a", false}},
-         "0|0;0|0;"},
+         "0|0\n"
+         "0|0\n"},
     };
     // The fixture is shared, so each case's update replaces the rows of the case before it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         updateFrom(row.catalogue);
-        EXPECT_EQ(view.rows, row.rows);
+        EXPECT_EQ(checkList(view.rows), checkList(row.rows));
         EXPECT_EQ(tableEntries(1, static_cast<int>(row.rows.size())), row.entries);
     }
 }
@@ -183,8 +198,11 @@
     view.rows[0].ticked = false; // the user clears a tick
     updateFrom("[items]\nNew0=0\nNew1=1\n[FileServer]\nFileServer0=n0\nFileServer1=n1\n"
                "[FileLocal]\nFileLocal0=m0\nFileLocal1=m1\n");
-    EXPECT_EQ(view.rows, (std::vector<TestView::Row>{{"New0", false}, {"New1", true}}));
-    EXPECT_EQ(tableEntries(1, 3), "n0|m0;n1|m1;http://h/mid.zip|mid.zip;");
+    EXPECT_EQ(checkList(view.rows), "[ ] New0\n"
+                                    "[x] New1\n");
+    EXPECT_EQ(tableEntries(1, 3), "n0|m0\n"
+                                  "n1|m1\n"
+                                  "http://h/mid.zip|mid.zip\n");
 
     updateFrom(kThreeRows);
     EXPECT_TRUE(view.rows[0].ticked) << "the tick comes from the catalogue again";
@@ -204,8 +222,9 @@
     EXPECT_EQ(view.rowText(149), "row149");
     EXPECT_TRUE(view.isTicked(149));
     ASSERT_GE(FileServerTable.size(), 150);
-    EXPECT_EQ(tableEntries(100, 101), "http://h/99.zip|99.zip;http://h/100.zip|100.zip;");
-    EXPECT_EQ(tableEntries(150, 150), "http://h/149.zip|149.zip;");
+    EXPECT_EQ(tableEntries(100, 101), "http://h/99.zip|99.zip\n"
+                                      "http://h/100.zip|100.zip\n");
+    EXPECT_EQ(tableEntries(150, 150), "http://h/149.zip|149.zip\n");
 }
 
 // The page has no [items] section, so no rows are listed and no positions are written. The tables
@@ -214,9 +233,10 @@
     updateFrom(kThreeRows);
     updateFrom("<!DOCTYPE html>\n<html><head><title>Welcome</title></head>\n"
                "<body><p>It works!</p></body></html>\n");
-    EXPECT_TRUE(view.rows.empty());
-    EXPECT_EQ(tableEntries(1, 3),
-              "http://h/zeta.zip|zeta.zip;http://h/alpha.zip|alpha.zip;http://h/mid.zip|mid.zip;");
+    EXPECT_TRUE(view.rows.empty()) << "rows still listed:\n" << checkList(view.rows);
+    EXPECT_EQ(tableEntries(1, 3), "http://h/zeta.zip|zeta.zip\n"
+                                  "http://h/alpha.zip|alpha.zip\n"
+                                  "http://h/mid.zip|mid.zip\n");
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -366,7 +386,9 @@
     update(back);
     EXPECT_EQ(currentFolder(), folder);
     EXPECT_EQ(test::readFile(folder + "/checklistupdate.ini"), kThreeRows);
-    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(checkList(view.rows), "[x] Zeta\n"
+                                    "[ ] Alpha\n"
+                                    "[x] Mid\n");
 }
 
 // ... but a symbolic link put in its place, or in the place of a folder above it, leads
